The browse benchmark only times our client listing one node per Browse request, each waiting for the one before. The client can also list many nodes in one request, but the benchmark says nothing about what that gains. Please measure our client walking the same address space with grouped requests too, as a further row of the table, taking turns with the other two. The group size should be an optional third argument, default 50, kept within the server's stated limits. Print the size used and how many listings had to be repeated alone, and fail if the walks disagree.

The walk in visit calls client.browse_children for one node, loops over the references and awaits itself for each target it enters. Every node therefore costs at least one full round trip, and no request starts before the previous one has been answered. That makes a fair comparison with the node-opcua client, which walks the same way according to the comment at the top. It also means that the table describes only the slowest way to use our client.

The client header declares browse_children_many, which puts several nodes into one Browse request and sends the continuation points of all their listings together in each BrowseNext. A maintainer who changes that path, or who wonders what group size to pick, gets no number from this benchmark today. So the need is a third measurement under the same conditions, not a change to the two that exist.

I keep the one-node walk as it is and add the grouped one beside it. Replacing visit would be shorter, but the row "ours (C++)" would then no longer do the same work as the node-opcua row, and its figures could not be compared with earlier ones. The group size travels through ours and one_run as a parameter, where 0 means the one-node walk. The existing calls ours(server.port()) keep their meaning through the default argument.

Recursion does not suit grouping, because a depth-first walk knows only one next node at a time unless it batches siblings, and small sibling sets would give small groups. A breadth-first walk over a growing vector is simpler. It takes up to a group's worth of nodes from the front, lists them in one call and appends the targets found. Nodes with different parents then share a request, so the groups fill up as soon as enough nodes have been found.

Both walks must enter exactly the same nodes, or the comparison is worthless. The conditions now sit inside the loop in visit: server_index 0, a namespace other than 0, node class Object or Variable, and not seen before. I move them unchanged into one predicate, enter, which both walks use. The set of nodes reached does not depend on the order of the walk, so browsed and references must come out equal for breadth first and depth first.

The group size has to respect the server. read_operation_limits returns max_nodes_per_browse and max_browse_continuation_points, each 0 where the server states none. Exceeding the first could fail the whole request. The second matters because every listing in a group may hold a continuation point at the same time, which is likely here since the default is 10 references per answer. The effective group is therefore the smallest of the requested size and whichever of the two limits is not 0.

Reading those limits costs the grouped walk a request that the other walks do not make. I leave it inside the measured time, because a client that opens a session and wants to group has to learn the limits first. Hiding that cost would flatter the grouped row. The opening comment says that the limits are read first, so a reader of the numbers can take it into account.

A listing in a group can fail alone, with the reason in its failure member. The header says that a listing which would take the group past its shared byte budget ends this way, so that the caller asks for it alone. I do just that with browse_children, and a failure that persists is thrown from there and ends the benchmark. A repeat adds to the wall time, so the walk counts repeats and the output gives their total over the measured runs. Without that figure, a slow grouped row could not be explained.

Take an Objects folder with 120 entered children that have no further entered targets. The present walk makes 121 browse_children calls, one after another. With a group of 50 and no stated limits, the grouped walk makes calls for 1, 50, 50 and 20 nodes, which is four. Both give browsed as 121 and the same sum of references. Paging adds BrowseNext requests to either walk, but in the grouped walk those are shared as well.

If the same server states max_nodes_per_browse as 20 and no limit on continuation points, group_within(limits, 50) gives 20. The calls then carry 1 node and six times 20 nodes. The last line of the output reports 20 and not the 50 that was asked for, which is why Run carries the effective group. Printing the argument would mislead whenever the server is stricter.

The check after the unmeasured runs compares ours with node-opcua and exits with status 1 when the counts differ. The grouped walk needs the same check, so I move the comparison into agree, which takes the name of the other side. The message for node-opcua keeps its present wording. The grouped walk also gets an unmeasured run, so that it does not enter the table cold.

In the measured loop the three kinds of run alternate, as the two do now, so a change in machine load hits all of them alike. The cost is that a benchmark run takes longer by the grouped runs. The new row and the line after it come below the existing rows, whose names and format stay. Anything that reads the first rows by position should keep working, although a script that expects exactly two rows would have to be checked.

On the command line, the third argument is optional and is limited to 1..1000, like the number of runs. A value of 0 is refused, since inside the program 0 selects the one-node walk and the row would then be mislabelled. The number of references per answer is passed to the server as before. The limit probably applies per node within a grouped answer, as the protocol defines it in the request, but that should be checked in the server script before reading much into the grouped figures.

A test should run the program with 1 run and a small reference limit, and expect exit status 0 and three rows with equal browsed and refs columns. A group of 1 is a useful second case, because the grouped walk then degenerates to one node per request and must still agree. A group of 0 should give the usage text and exit status 2. The timings themselves should not be asserted, since they depend on the machine.

@@ -5,10 +5,12 @@
 // session, browse the Objects folder recursively (forward hierarchical references with
 // subtypes, continuation points followed with BrowseNext, one request at a time, each node
 // browsed once, descending into Objects and Variables outside namespace 0), close the session
-// and the connection. The two clients take turns, run by run, so both see the same machine load.
+// and the connection. Our client also makes the same walk with many nodes in each Browse request
+// (breadth first, within the limits the server states, which it reads first), as a row of its own.
+// The clients take turns, run by run, so all see the same machine load.
 // Wall time and process CPU time are taken per run; the table gives median and 90th percentile.
 //
-// Usage: opcua_browse_bench [runs=15] [max references per Browse answer=10]
+// Usage: opcua_browse_bench [runs=15] [max references per Browse answer=10] [nodes per grouped Browse=50]
 #include <time.h>
 
 #include <algorithm>
@@ -39,36 +41,82 @@
 struct Run {
   double wall_us = 0, cpu_us = 0;
   std::size_t references = 0, browsed = 0;
+  // Grouped walk only: the most nodes in one request, and the listings asked for again alone.
+  std::size_t group = 1, repeated = 0;
 };
+
+// Whether a walk goes on into the reference's target: an Object or Variable of this server,
+// outside namespace 0, that is not in `seen` yet (it is then added).
+bool enter(const opcua::ReferenceDescription& r, std::set<NodeId>& seen) {
+  const NodeId& target = r.node_id.node;
+  if (r.node_id.server_index != 0 || target.ns == 0) return false;
+  if (r.node_class != opcua::NodeClass::Object && r.node_class != opcua::NodeClass::Variable) return false;
+  return seen.insert(target).second;
+}
 
 awaitable<void> visit(opcua::Client& client, NodeId node, std::set<NodeId>& seen, Run& run) {
   ++run.browsed;
   auto refs = co_await client.browse_children(node);
   run.references += refs.size();
-  for (auto& r : refs) {
-    const NodeId& target = r.node_id.node;
-    if (r.node_id.server_index != 0 || target.ns == 0) continue;
-    if (r.node_class != opcua::NodeClass::Object && r.node_class != opcua::NodeClass::Variable) continue;
-    if (!seen.insert(target).second) continue;
-    co_await visit(client, target, seen, run);
-  }
-}
-
-awaitable<void> one_run(asio::io_context& ctx, std::uint16_t port, Run& run) {
+  for (auto& r : refs)
+    if (enter(r, seen)) co_await visit(client, r.node_id.node, seen, run);
+}
+
+// The group size to use where `wanted` is asked for: every listing of a group may hold a
+// continuation point at the same time, so both limits bound it (0: the server states none).
+std::size_t group_within(const opcua::OperationLimits& limits, std::size_t wanted) {
+  if (limits.max_nodes_per_browse != 0)
+    wanted = std::min<std::size_t>(wanted, limits.max_nodes_per_browse);
+  if (limits.max_browse_continuation_points != 0)
+    wanted = std::min<std::size_t>(wanted, limits.max_browse_continuation_points);
+  return wanted;
+}
+
+// The walk of visit() breadth first, with up to `group` nodes in each Browse request. A listing
+// that fails in its group is asked for again alone; a failure there ends the run.
+awaitable<void> visit_grouped(opcua::Client& client, std::size_t group, Run& run) {
+  auto limits = co_await client.read_operation_limits();
+  run.group = group_within(limits, group);
+  std::set<NodeId> seen;
+  std::vector<NodeId> found(1, opcua::Client::objects_folder());  // in the order they were met
+  for (std::size_t at = 0; at < found.size();) {
+    std::vector<NodeId> nodes;
+    while (nodes.size() < run.group && at < found.size()) nodes.push_back(found[at++]);
+    auto listings = co_await client.browse_children_many(nodes);
+    run.browsed += nodes.size();
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      auto refs = std::move(listings[i].references);
+      if (listings[i].failure) {
+        ++run.repeated;
+        refs = co_await client.browse_children(nodes[i]);
+      }
+      run.references += refs.size();
+      for (const auto& r : refs)
+        if (enter(r, seen)) found.push_back(r.node_id.node);
+    }
+  }
+}
+
+// `group` 0: one node per Browse request, depth first.
+awaitable<void> one_run(asio::io_context& ctx, std::uint16_t port, std::size_t group, Run& run) {
   opcua::Client client(ctx.get_executor());
   co_await client.connect("127.0.0.1", port);
-  std::set<NodeId> seen;
-  co_await visit(client, opcua::Client::objects_folder(), seen, run);
+  if (group == 0) {
+    std::set<NodeId> seen;
+    co_await visit(client, opcua::Client::objects_folder(), seen, run);
+  } else {
+    co_await visit_grouped(client, group, run);
+  }
   co_await client.disconnect();
 }
 
-Run ours(std::uint16_t port) {
+Run ours(std::uint16_t port, std::size_t group = 0) {
   Run run;
   auto t0 = std::chrono::steady_clock::now();
   double c0 = cpu_us();
   asio::io_context ctx;
   std::exception_ptr error;
-  asio::co_spawn(ctx, one_run(ctx, port, run), [&](std::exception_ptr e) { error = e; });
+  asio::co_spawn(ctx, one_run(ctx, port, group, run), [&](std::exception_ptr e) { error = e; });
   ctx.run_for(std::chrono::minutes(2));
   if (error) std::rethrow_exception(error);
   if (!ctx.stopped()) throw std::runtime_error("our run did not finish within 2 minutes");
@@ -93,6 +141,14 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// Whether both walks found the same; says so on stderr when they did not.
+bool agree(const Run& our_run, const char* name, const Run& other) {
+  if (our_run.references == other.references && our_run.browsed == other.browsed) return true;
+  std::fprintf(stderr, "the clients disagree: ours browsed %zu nodes / %zu references, %s %zu / %zu\n",
+               our_run.browsed, our_run.references, name, other.browsed, other.references);
+  return false;
+}
+
 void print_row(const char* name, const std::vector<Run>& runs) {
   std::vector<double> wall, cpu;
   for (const auto& r : runs) {
@@ -109,8 +165,11 @@
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::atoi(argv[1]) : 15;
   std::string max_browse = argc > 2 ? argv[2] : "10";
-  if (runs < 1 || runs > 1000) {
-    std::fprintf(stderr, "usage: opcua_browse_bench [runs 1..1000] [max references per Browse answer]\n");
+  int group = argc > 3 ? std::atoi(argv[3]) : 50;
+  if (runs < 1 || runs > 1000 || group < 1 || group > 1000) {
+    std::fprintf(stderr,
+                 "usage: opcua_browse_bench [runs 1..1000] [max references per Browse answer] "
+                 "[nodes per grouped Browse 1..1000]\n");
     return 2;
   }
   try {
@@ -122,18 +181,15 @@
     if (!node.wait_for_line("READY", std::chrono::minutes(2)))
       throw std::runtime_error("the node-opcua client did not start: " + node.stderr_text());
 
-    // One unmeasured run each: node-opcua makes its client certificate and both warm up.
-    Run a = ours(server.port()), b = theirs(node);
-    if (a.references != b.references || a.browsed != b.browsed) {
-      std::fprintf(stderr,
-                   "the clients disagree: ours browsed %zu nodes / %zu references, node-opcua %zu / %zu\n",
-                   a.browsed, a.references, b.browsed, b.references);
-      return 1;
-    }
-    std::vector<Run> our_runs, their_runs;
+    // One unmeasured run each: node-opcua makes its client certificate and all warm up.
+    const auto nodes_per_browse = static_cast<std::size_t>(group);
+    Run a = ours(server.port()), b = theirs(node), c = ours(server.port(), nodes_per_browse);
+    if (!agree(a, "node-opcua", b) || !agree(a, "ours grouped", c)) return 1;
+    std::vector<Run> our_runs, their_runs, grouped_runs;
     for (int i = 0; i < runs; ++i) {
       our_runs.push_back(ours(server.port()));
       their_runs.push_back(theirs(node));
+      grouped_runs.push_back(ours(server.port(), nodes_per_browse));
     }
     std::printf("open session + recursive browse + close, per run (max %s references per Browse answer)\n",
                 max_browse.c_str());
@@ -142,6 +198,11 @@
     std::printf("%-22s %5s %10s %10s %10s %10s %8s %8s\n", "", "", "ms", "ms", "ms", "ms", "nodes", "");
     print_row("ours (C++)", our_runs);
     print_row("node-opcua OPCUAClient", their_runs);
+    print_row("ours, grouped Browse", grouped_runs);
+    std::size_t repeated = 0;
+    for (const auto& r : grouped_runs) repeated += r.repeated;
+    std::printf("grouped Browse: at most %zu nodes per request, %zu listings repeated alone in all runs\n",
+                grouped_runs.front().group, repeated);
     node.write_stdin("quit\n");
     node.wait(std::chrono::seconds(10));
   } catch (const std::exception& e) {
